The contact screen tables check the book a screen leaves behind only by its contacts' names. A screen that kept the names but mixed up or lost a sex, age, phone or address would pass every row. The full-book deletion test has the same gap: it looks at the count and two names.

Each table row should state all five fields of every contact expected afterwards, and a mismatch should point to the contact that is wrong. Please also cover modifying a contact while keeping its name, deleting both contacts of a duplicate name, and undoing a clear of a full book.

Each ScreenCase carries the screen's input, its expected output and names_after, a string in which every name is followed by a semicolon. Check runs the screen, compares the output, and then compares Names() with that string. The second comparison is the only thing a row says about the state of the book, and it says nothing about Sex, Age, Phone or Address.

The output comparison does not fill the gap for the screens that change data. The expected text of AddsAndReturns is Added("ann") followed by a form feed, and Added takes nothing but a name. The rows built from Modified and Deleted are the same: they are given names only. The input "ann 2 30 555 street 2" types four values besides the name, and the row would pass if the phone and address were stored the wrong way round.

ToAnExistingName shows the weakness best. Its input is "bob ann 2 1 1 1 1 ann zoe 1 1 1 1 2", and the row expects "zoe;ann;ann;". Two of those three entries are identical, although one is the former bob with new values and the other is the untouched second ann. If those two contacts had exchanged their fields, the string would be the same. Once the fields are included, the three entries become "zoe 1 1 1 1", "ann 2 1 1 1" and "ann 2 40 130 city", and no two of them can be confused.

So the expectation has to hold whole contacts. I replace names_after with book_after, and add a function Contacts that writes the book as text, one contact per line with its five fields in the order in which the add screen asks for them. A small function Stored formats one such line. The rows use Stored to spell out what they expect, and Contacts uses it for what the book holds, so the two sides cannot drift apart in format.

I considered holding a vector of Preson in the case and comparing it element by element. Preson has no equality operator and no printer, so that would take a comparison and a PrintTo just for this purpose, and a failure message would still need formatting by hand. Text with one contact per line works directly with EXPECT_TEXT, which reports the first line that differs, and here that line is the first wrong contact. This matters most for a book of MAX contacts, where two long escaped strings would be unreadable.

Record already formats a contact, so reusing it is tempting. It writes 男 for sex 1 and 女 for any other number, however, so a stored 0 or 3 would look like a correct 2. The add row that answers 3, x and -1 before 1 is exactly where a refused value might slip into the book. Stored therefore writes the sex as its number.

A space is a safe separator. The console's readWord stops at white space, so a typed name, phone or address cannot contain a space. The sex and the age are integers, and a negative age such as bob's -3 is still a single word. An empty book still gives an empty string, so ClearsAndReturns and ContinueDeletesAgain keep the expectation "" they have today.

Contacts stops at Size. That is deliberate, because the book never erases the slots from Size upward: RemoveAt leaves a stale copy there, and a clear only hides records. Those leftovers are allowed by the book's own description, so a test that compared them would fix behaviour that nobody promises.

The three contacts that SetUp adds appear in almost every row, so each gets a constant in the stored form, and kBookAsSetUp joins them. All the find rows, and the rows for a missing name, expect kBookAsSetUp, which now means that the screen changed no field of any contact. The add rows expect kBookAsSetUp plus the new contact, so they also show that adding leaves the existing three alone. Contacts is a free function because the tests on plain ScreenTest need it too, not only the parameterized fixture.

With whole contacts in the table, a case that names could not express becomes worthwhile. For "bob bob 1 5 777 near 2" the names are "ann;bob;ann;" both before and after, so a names-only check of the book would pass even if ModifyPerson wrote nothing. With book_after, the middle line has to change from "bob 2 -3 120 farm" to "bob 1 5 777 near", while the lines around it stay as they are. ModifyPerson is documented to rewrite all five fields of the first match in place, and an existing row already shows that a name in use is accepted, so this expectation rests on known behaviour.

The delete table gains "ann 1 ann 2". The first answer removes the ann in slot 0 and continues, and the second removes the ann that is by then the last contact. What remains must be exactly "bob 2 -3 120 farm". ContinueDeletesAgain also deletes several contacts, but it ends with an empty book and so cannot show that a survivor keeps its fields.

DeleteFromAFullBook has the same problem on a larger scale. It calls Add with only a name, so all the contacts share the default fields, and then it checks the count, the name at index 0 and the name at MAX - 2. A shift that moved the names and left the other fields behind would go unnoticed. I give every contact values derived from its index and collect the expected lines for p1 to p999 in the same loop. The three present checks stay, and the comparison of all the remaining contacts comes after them.

The undo of a clear deserves the same treatment. The rows "1" and "9 -2 1" now require all three contacts back with their fields, and a new test does this for MAX contacts. It has to set Restore itself after filling the book, because in the programs the main loops set it before each menu and a test that calls CleanPerson directly bypasses them. It records Contacts before the screen runs and expects the same text afterwards, along with the usual kCleared and kRestored output.

No existing check gets weaker. Each book_after contains the names that the row listed before, in the same order, plus the other four fields, and the inputs and expected outputs of the present rows do not change. Names() stays in use in the test that modifies a contact between two others. The values in every row follow from its own input or from what SetUp adds, so the program itself needs no change.

@@ -15,10 +15,28 @@
   std::string label;
   std::string input;
   std::string expected;
-  // Each name is followed by a semicolon, so an empty book gives an empty string and duplicate
-  // names still show how many there are.
-  std::string names_after;  // the book's names, in order, once the screen has returned
+  // What Contacts gives once the screen has returned: every field of every contact, in order.
+  std::string book_after;
 };
+
+// One contact as the book holds it, on a line of its own, its fields in the order the add screen
+// asks for them. The sex is written as its number, since Record shows every number but 1 alike.
+std::string Stored(const std::string& name, int sex, int age, const std::string& phone,
+                   const std::string& address) {
+  return name + " " + std::to_string(sex) + " " + std::to_string(age) + " " + phone + " " +
+         address + "\n";
+}
+
+// The contacts of the book, in order and without the hidden slots, so an empty book gives an empty
+// string. EXPECT_TEXT reports the first line that differs, which here is the first wrong contact.
+std::string Contacts(const Book& book) {
+  std::string contacts;
+  for (int i = 0; i < book.Size; ++i) {
+    const Preson& p = book.PresonArray[i];
+    contacts += Stored(p.Name, p.Sex, p.Age, p.Phone, p.Address);
+  }
+  return contacts;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScreenCase. Without it, a failure would print the struct's raw bytes instead of the label.
@@ -48,9 +66,16 @@
   void Check(void (*screen)(Book*)) {
     const ScreenCase& c = GetParam();
     EXPECT_TEXT(RunScreen(c.input, [&] { screen(book.get()); }), c.expected);
-    EXPECT_EQ(Names(), c.names_after);
+    EXPECT_TEXT(Contacts(*book), c.book_after);
   }
 };
+
+// The three contacts SetUp adds, as Contacts gives them.
+const std::string kFirstAnnStored = Stored("ann", 1, 20, "110", "home");
+const std::string kBobStored = Stored("bob", 2, -3, "120", "farm");
+const std::string kSecondAnnStored = Stored("ann", 2, 40, "130", "city");
+// The whole book as SetUp leaves it, for the cases that must not change any of it.
+const std::string kBookAsSetUp = kFirstAnnStored + kBobStored + kSecondAnnStored;
 
 // Repeats the values SetUp gives the first ann. The second ann differs in sex, age, phone and
 // address, so a screen that picks the wrong duplicate fails the comparison.
@@ -76,19 +101,20 @@
     Table, AddTest,
     ::testing::Values(
         ScreenCase{"AddsAndReturns", "ann 2 30 555 street 2", Added("ann") + "\f",
-                   "ann;bob;ann;ann;"},
+                   kBookAsSetUp + Stored("ann", 2, 30, "555", "street")},
         ScreenCase{"AsksSexAgainUntilOneOrTwo", "cid 3 x -1 1 30 555 street\n2",
                    Head(kAdd) + "请输入姓名:\n" + kSexQuestion + kFieldMessage + kSexQuestion +
                        kFieldMessage + kSexQuestion + kFieldMessage + kSexQuestion +
                        "请输入年龄:\n请输入电话号码:\n请输入家庭住址:\n" + Head(kAdd) +
                        "※※已经成功添加联系人:<cid>!※※\n\n1:继续添加    2:返回主菜单\n\f",
-                   "ann;bob;ann;cid;"},
+                   kBookAsSetUp + Stored("cid", 1, 30, "555", "street")},
         ScreenCase{"InvalidAnswerRepeatsTheSuccessLine", "ann 1 1 1 1 5 -1 2",
                    Added("ann") + Invalid(kAdd) + kAnnAdded + "1:继续添加    2:返回主菜单\n" +
                        Invalid(kAdd) + kAnnAdded + "1:继续添加    2:返回主菜单\n\f",
-                   "ann;bob;ann;ann;"},
+                   kBookAsSetUp + Stored("ann", 1, 1, "1", "1")},
         ScreenCase{"ContinueAddsAnother", "ann 1 1 1 1 1\ndan 2 2 2 2 2",
-                   Added("ann") + Added("dan") + "\f", "ann;bob;ann;ann;dan;"}),
+                   Added("ann") + Added("dan") + "\f",
+                   kBookAsSetUp + Stored("ann", 1, 1, "1", "1") + Stored("dan", 2, 2, "2", "2")}),
     CaseName);
 
 TEST_F(ScreenTest, AddStoresEveryFieldAsTypedOverAHiddenSlot) {
@@ -160,21 +186,21 @@
     ::testing::Values(
         ScreenCase{"FoundUnderTheQuestion", "bob 2",
                    kFindQuestion + "※※已找到联系人!※※\n\n" + kBob + "\n" + kFindPrompt + "\f",
-                   "ann;bob;ann;"},
+                   kBookAsSetUp},
         ScreenCase{"DuplicateNamesFindTheFirst", "ann 2",
                    kFindQuestion + "※※已找到联系人!※※\n\n" + kAnn + "\n" + kFindPrompt + "\f",
-                   "ann;bob;ann;"},
+                   kBookAsSetUp},
         ScreenCase{"MissingOnAClearedScreen", "Bob 2",
-                   kFindQuestion + NotFound(kFind, "Bob") + kFindPrompt + "\f", "ann;bob;ann;"},
+                   kFindQuestion + NotFound(kFind, "Bob") + kFindPrompt + "\f", kBookAsSetUp},
         ScreenCase{"ContinueWithTheNameOnTheSameLine", "zed\n1 bob\n2",
                    kFindQuestion + NotFound(kFind, "zed") + kFindPrompt + kFindQuestion +
                        "※※已找到联系人!※※\n\n" + kBob + "\n" + kFindPrompt + "\f",
-                   "ann;bob;ann;"},
+                   kBookAsSetUp},
         ScreenCase{"InvalidAnswersAskAgain", "zed -1 x 0 2",
                    kFindQuestion + NotFound(kFind, "zed") + kFindPrompt + Invalid(kFind) +
                        kFindPrompt + Invalid(kFind) + kFindPrompt + Invalid(kFind) + kFindPrompt +
                        "\f",
-                   "ann;bob;ann;"}),
+                   kBookAsSetUp}),
     CaseName);
 
 // ---- Delete -------------------------------------------------------------------------------
@@ -196,25 +222,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteTest,
     ::testing::Values(
-        ScreenCase{"DeletesTheFirstKeepingOrder", "ann 2", Deleted("ann") + "\f", "bob;ann;"},
+        ScreenCase{"DeletesTheFirstKeepingOrder", "ann 2", Deleted("ann") + "\f",
+                   kBobStored + kSecondAnnStored},
+        // The second ann is the last contact of the book by the time it is deleted.
+        ScreenCase{"DeletesBothDuplicates", "ann 1 ann 2",
+                   Deleted("ann") + Deleted("ann") + "\f", kBobStored},
         ScreenCase{"MissingLeavesTheBook", "ANN 2",
                    kDeleteQuestion + NotFound(kDelete, "ANN") + kDeletePrompt + "\f",
-                   "ann;bob;ann;"},
+                   kBookAsSetUp},
         ScreenCase{"ContinueDeletesAgain", "bob 1 ann 1 ann 2",
                    Deleted("bob") + Deleted("ann") + Deleted("ann") + "\f", ""},
         ScreenCase{"InvalidAnswerAsksAgain", "bob 3 2",
-                   Deleted("bob") + Invalid(kDelete) + kDeletePrompt + "\f", "ann;ann;"}),
+                   Deleted("bob") + Invalid(kDelete) + kDeletePrompt + "\f",
+                   kFirstAnnStored + kSecondAnnStored}),
     CaseName);
 
 // Deleting the first contact moves every other one down a slot: p1 goes to index 0 and p999 from
-// MAX - 1 to MAX - 2.
+// MAX - 1 to MAX - 2. Neighbours differ in every field, so one left behind by the move is caught.
 TEST_F(ScreenTest, DeleteFromAFullBook) {
-  for (int i = 0; i < MAX; ++i)
-    Add("p" + std::to_string(i));
+  std::string others;
+  for (int i = 0; i < MAX; ++i) {
+    const std::string number = std::to_string(i);
+    Add("p" + number, i % 2 + 1, i - 500, "t" + number, "a" + number);
+    if (i > 0)
+      others += Stored("p" + number, i % 2 + 1, i - 500, "t" + number, "a" + number);
+  }
   RunScreen("p0 2", [&] { DeletePerson(book.get()); });
   EXPECT_EQ(book->Size, MAX - 1);
   EXPECT_EQ(book->PresonArray[0].Name, "p1");
   EXPECT_EQ(book->PresonArray[MAX - 2].Name, "p999");
+  EXPECT_TEXT(Contacts(*book), others);
 }
 
 // ---- Modify -------------------------------------------------------------------------------
@@ -243,22 +280,28 @@
     Table, ModifyTest,
     ::testing::Values(
         ScreenCase{"ShowsOldAndNewName", "bob rob 1 44 999 far 2", Modified("bob", "rob") + "\f",
-                   "ann;rob;ann;"},
+                   kFirstAnnStored + Stored("rob", 1, 44, "999", "far") + kSecondAnnStored},
+        // The names are the same before and after, so only the other fields show the change.
+        ScreenCase{"ToTheSameName", "bob bob 1 5 777 near 2", Modified("bob", "bob") + "\f",
+                   kFirstAnnStored + Stored("bob", 1, 5, "777", "near") + kSecondAnnStored},
         ScreenCase{"ModifiesTheFirstOfDuplicates", "ann amy 2 1 1 1 2",
-                   Modified("ann", "amy") + "\f", "amy;bob;ann;"},
+                   Modified("ann", "amy") + "\f",
+                   Stored("amy", 2, 1, "1", "1") + kBobStored + kSecondAnnStored},
         ScreenCase{"ToAnExistingName", "bob ann 2 1 1 1 1 ann zoe 1 1 1 1 2",
-                   Modified("bob", "ann") + Modified("ann", "zoe") + "\f", "zoe;ann;ann;"},
+                   Modified("bob", "ann") + Modified("ann", "zoe") + "\f",
+                   Stored("zoe", 1, 1, "1", "1") + Stored("ann", 2, 1, "1", "1") +
+                       kSecondAnnStored},
         ScreenCase{"SexAskedAgain", "bob rob 0 2 44 999 far 2",
                    kModifyQuestion + "\n※※正在修改联系人<bob>※※\n请输入修改后的姓名:\n" +
                        kModifySex + kFieldMessage + kModifySex +
                        "请输入修改后的年龄:\n请输入修改后的电话号码:\n请输入修改后的家庭住址:\n" +
                        Head(kModify) + "※※已经成功修改联系人:<bob>为<rob>!※※\n\n" + kModifyPrompt +
                        "\f",
-                   "ann;rob;ann;"},
+                   kFirstAnnStored + Stored("rob", 2, 44, "999", "far") + kSecondAnnStored},
         ScreenCase{"MissingOnAClearedScreen", "zed 9 2",
                    kModifyQuestion + NotFound(kModify, "zed") + kModifyPrompt + Invalid(kModify) +
                        kModifyPrompt + "\f",
-                   "ann;bob;ann;"}),
+                   kBookAsSetUp}),
     CaseName);
 
 TEST_F(ScreenTest, ModifyRewritesEveryFieldInPlace) {
@@ -293,12 +336,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanTest,
     ::testing::Values(ScreenCase{"ClearsAndReturns", "2", kCleared + "\f", ""},
-                      ScreenCase{"RestoresInOrder", "1", kCleared + kRestored, "ann;bob;ann;"},
+                      ScreenCase{"RestoresInOrder", "1", kCleared + kRestored, kBookAsSetUp},
                       ScreenCase{"RestoresAfterInvalidAnswers", "9 -2 1",
                                  kCleared + Invalid(kClean) + kCleanPrompt + Invalid(kClean) +
                                      kCleanPrompt + kRestored,
-                                 "ann;bob;ann;"}),
-    CaseName);
+                                 kBookAsSetUp}),
+    CaseName);
+
+// The undo brings back the last contact of a full book as well as the first, with all their fields.
+TEST_F(ScreenTest, RestoringAFullBookBringsBackEveryField) {
+  for (int i = 0; i < MAX; ++i) {
+    const std::string number = std::to_string(i);
+    Add("p" + number, i % 2 + 1, i - 500, "t" + number, "a" + number);
+  }
+  // The main loops do this before every menu; here the screen is run without one.
+  Restore = book->Size;
+  const std::string before = Contacts(*book);
+  EXPECT_TEXT(RunScreen("1", [&] { CleanPerson(book.get()); }), kCleared + kRestored);
+  EXPECT_EQ(book->Size, MAX);
+  EXPECT_TEXT(Contacts(*book), before);
+}
 
 // With nothing to bring back, the screen still writes both messages and the count stays 0.
 TEST_F(ScreenTest, RestoringAnEmptyBookKeepsItEmpty) {
